The selection reader promises that an answer longer than the caller's limit is told apart, and that the quiet time bounds the wait for the owner's next step. Our tests check neither. The Xlib test owner always announces its true length, always sends in pieces and never pauses between them. We want tests in which an answer exactly at the limit is read whole and one a byte over it is too large, whether it comes in one property, in pieces, or in pieces announced too short. A slow but steady owner must also be read whole, and a finished read must not answer again.

`SelectionAnswer::Kind` has five outcomes, and `kTooLarge` is documented as listed and longer than the limit. `SelectionReadLimits::quiet` is documented as the longest wait for the owner's next step. Both are promises that a caller relies on when a paste meets a huge or slow clipboard, and I want this test program to check them directly against a real owner.

The obstacle is the owner written with Xlib. Once asked for `wanted`, and unless told to refuse, it writes an `INCR` property holding `text.size()`, then sends one piece each time the requestor deletes the property. It can be told a piece size, a count after which it falls silent, and whether to refuse. It has no way to put the whole text into the first property, to announce a different length, or to wait between pieces.

So the owner has to learn three more behaviours before the tests can ask for them. Adding three more parameters to `own_in_pieces` would make a call of seven bare values, and `main` would have to count arguments for each. I prefer a small struct, `Answering`, with a comment and a harmless default on every field, filled by one parsing function. The first three arguments stay positional and the word `refuse` stays valid, so existing owner invocations keep their meaning and need no rewriting.

The present parsing has a weakness that matters more as options multiply. The expression in `main` compares `argv[6]` with `refuse` and treats any other word as false. A misspelt `refuze` therefore gives an owner that sends normally. With `parse_answering`, an unknown word yields `nullopt`, and `main` returns 2 before the owner prints `ready`. The test waiting for that line then fails at its source instead of testing the wrong owner.

For the single-property form I use a piece size of 0. That value has no sensible use today: `std::min(0, ...)` gives a length of 0, which is the empty piece that ends an incremental answer, so the reader would get an empty text. Giving 0 the meaning "all in the first property" takes nothing away. That branch writes the text with type `wanted` and format 8, exactly as a piece is written, and sets `notify.property` so that the requestor knows the answer is there.

The announced length deserves its own option because, under the X conventions, the number in an `INCR` property is only a lower bound on the size. A reader that trusted it alone would let an oversized answer through. With `announce=1` and a text of 100,000 bytes, the present owner has no equivalent and would write 100,000. The extended owner writes 1 and then sends all 100,000 bytes, so the limit can only be enforced by counting what arrives.

The limit test runs two reads at once against each owner. One has a limit of `expected.size()` and must be `kWhole`; the other has `expected.size() - 1` and must be `kTooLarge`. Since the header says "longer than the limit", equality belongs on the whole side, and a pair one byte apart pins the comparison down exactly. Limits far from the length would let an off-by-one error pass. I take the limit from the text itself rather than from `kSize`, because `flavour` probably stops short of the requested size for some values.

Running the pair together has a second purpose. The read that is too large probably ends early and drops its window while the owner still has pieces to send to it. The other read must not notice. This is the independence that the reader's header describes when it says that each read has a connection and a window of its own.

That same situation would break the test owner as it stands. Writing a property on a destroyed window raises a `BadWindow` error, and Xlib's default error handler ends the process. The owner would then vanish halfway through the second read, which could come back as `kBroken` through no fault of the reader. So the owner installs an error handler that ignores such errors. The handler is set in `own_in_pieces`, which runs only in the separate owner process, so the error handling on the reading side is untouched.

I also put the window's own owner among the ways of sending. At 100,000 bytes it is below the 262,144 bytes above which GTK sends incrementally, so it should answer in one property as well. That checks the same limit against GTK's own sending and not merely against my Xlib imitation of it.

For the quiet time I need an owner whose whole answer takes longer than `quiet` while no single step does. A text of 100,000 bytes in pieces of 20,000 makes five pieces plus the empty one that ends the answer. With a pause of 400 ms before each, the total is at least 2,400 ms, against a quiet time of 1,500 ms. A reader that measured from the request would give up with `kBroken`; one that measures from the last step returns `kWhole`. The test also checks that the elapsed time really exceeds the quiet time, since otherwise it would prove nothing.

Those numbers leave 1,100 ms of slack on each step, which should be enough on a loaded machine without making the run long. I ask for only one read in that test. The owner handles one event at a time and sleeps within its loop, so two readers would each wait through the other's pauses and the margin would shrink. The pause comes after the silence check, so an owner that has gone silent does not sleep for nothing.

The last promise is that `done` runs once. The existing test for answers in pieces waits until `answers.size()` is 2 and then stops the owner, but it does not look at the count again. The owner's end is precisely the event that could make a careless reader answer a second time, most of all after it has already given up on a silent owner. I let the main loop run for another 100 ms after the stop and check that the count is still 2. The limit test does the same for its two reads.

The reader itself does not change, and every new expectation follows from its header. All existing expectations stay as strict as they are. The opening comment of the test program describes what its owners do, so it has to mention the slow owner, the single property and the understated length too.

@@ -1,7 +1,8 @@
 // The window's reading of the clipboard's private flavour against real owners on an X server
 // of its own (Xvfb): the window's own owner in another process, GTK's incremental sending
 // above 262,144 bytes, beside GTK reads of this process as the web view makes them during a
-// paste; and an owner that sends in small pieces, goes quiet, refuses or leaves.
+// paste; and an owner that sends at once or in small pieces, slowly or announcing too little,
+// goes quiet, refuses or leaves.
 //
 // The owners run as this program started again: selection_reader_test --own window|pieces ...
 // gtest first: Xlib defines None and Status as macros.
@@ -56,12 +57,49 @@
   return 0;
 }
 
-// An owner written with Xlib alone: lists the target and sends it in pieces of `piece`
-// bytes, falling silent after `pieces_before_silence` pieces (0: never), or refuses it.
-int own_in_pieces(std::size_t size, std::size_t piece, int pieces_before_silence, bool refuse) {
-  const std::string text = flavour('s', size);
+// How the owner written with Xlib answers a request for the target.
+struct Answering {
+  std::size_t size = 0;       // the size its text is made for
+  std::size_t piece = 0;      // bytes of a piece; 0: the whole text in the first property
+  int silent_after = 0;       // the pieces it sends before it falls silent; 0: it never does
+  std::size_t announced = 0;  // the length that opens an answer in pieces; 0: the true one
+  int pause_ms = 0;           // its wait before each piece
+  bool refuse = false;        // lists the target, but answers with no property
+};
+
+// From the arguments: size, piece and silent_after, then any of "refuse", "announce=N" and
+// "pause=N". Nullopt for any other word, so that a misspelt one does not pass unseen.
+std::optional<Answering> parse_answering(const std::vector<std::string>& args) {
+  if (args.size() < 3) return std::nullopt;
+  Answering how;
+  how.size = std::stoul(args[0]);
+  how.piece = std::stoul(args[1]);
+  how.silent_after = std::stoi(args[2]);
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    const std::size_t equals = args[i].find('=');
+    const std::string name = args[i].substr(0, equals);
+    const std::string number = equals == std::string::npos ? "0" : args[i].substr(equals + 1);
+    if (name == "refuse") {
+      how.refuse = true;
+    } else if (name == "announce") {
+      how.announced = std::stoul(number);
+    } else if (name == "pause") {
+      how.pause_ms = std::stoi(number);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return how;
+}
+
+// An owner written with Xlib alone: lists the target and answers for it as `how` says.
+int own_in_pieces(const Answering& how) {
+  const std::string text = flavour('s', how.size);
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 1;
+  // A reader may drop its window before the last piece; Xlib's own handler would then end
+  // this process, and with it the answer to any other reader.
+  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   ::Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   Atom targets = XInternAtom(display, "TARGETS", False);
@@ -96,9 +134,13 @@
         XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(list), 3);
         notify.property = request.property;
-      } else if (request.target == wanted && !refuse) {
+      } else if (request.target == wanted && !how.refuse && how.piece == 0) {
+        XChangeProperty(display, request.requestor, request.property, wanted, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+        notify.property = request.property;
+      } else if (request.target == wanted && !how.refuse) {
         XSelectInput(display, request.requestor, PropertyChangeMask);
-        long announced = static_cast<long>(text.size());
+        long announced = static_cast<long>(how.announced > 0 ? how.announced : text.size());
         XChangeProperty(display, request.requestor, request.property, incremental, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&announced), 1);
         sending.push_back({request.requestor, request.property, 0, 0});
@@ -111,8 +153,9 @@
     if (event.type != PropertyNotify || event.xproperty.state != PropertyDelete) continue;
     for (auto it = sending.begin(); it != sending.end(); ++it) {
       if (it->requestor != event.xproperty.window || it->property != event.xproperty.atom) continue;
-      if (pieces_before_silence > 0 && it->sent == pieces_before_silence) break;
-      std::size_t length = std::min(piece, text.size() - it->offset);
+      if (how.silent_after > 0 && it->sent == how.silent_after) break;
+      if (how.pause_ms > 0) g_usleep(static_cast<gulong>(how.pause_ms) * 1000);
+      std::size_t length = std::min(how.piece, text.size() - it->offset);
       XChangeProperty(display, it->requestor, it->property, wanted, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(text.data() + it->offset), static_cast<int>(length));
       it->offset += length;
@@ -279,9 +322,61 @@
     }
     // The clipboard's owner ends with its process.
     if (held) held->stop();
+    // A read that has answered does not answer again when the owner goes.
+    run_until([] { return false; }, 100ms);
+    EXPECT_EQ(answers.size(), 2u) << c.name;
     run_until([] { return XGetSelectionOwner(gdk_x11_display_get_xdisplay(gdk_display_get_default()),
                                              gdk_x11_get_xatom_by_name("CLIPBOARD")) == None; }, 5s);
   }
+}
+
+TEST(SelectionReader, TheLimitCountsTheBytesOfAnAnswerHoweverItIsSent) {
+  NEEDS_X_SERVER();
+  constexpr std::size_t kSize = 100000;
+  const std::string expected = flavour('s', kSize);
+  struct Way {
+    const char* name;
+    std::vector<std::string> owner;
+  };
+  const std::vector<Way> ways = {
+      {"the window's own copy", {"window", std::to_string(kSize)}},
+      {"all in one property", {"pieces", std::to_string(kSize), "0", "0"}},
+      {"pieces of 1,000 bytes", {"pieces", std::to_string(kSize), "1000", "0"}},
+      // The length that opens an answer in pieces is a lower bound only.
+      {"pieces announced as one byte", {"pieces", std::to_string(kSize), "1000", "0", "announce=1"}},
+  };
+  for (const Way& way : ways) {
+    auto held = owner(way.owner);
+    // Two at once: the read whose limit is a byte short does not disturb the other.
+    std::vector<SelectionAnswer> over, within;
+    read_offered_target(kTarget, {expected.size() - 1, 5s},
+                        [&](SelectionAnswer answer) { over.push_back(std::move(answer)); });
+    read_offered_target(kTarget, {expected.size(), 5s},
+                        [&](SelectionAnswer answer) { within.push_back(std::move(answer)); });
+    ASSERT_TRUE(run_until([&] { return !over.empty() && !within.empty(); })) << way.name;
+    EXPECT_EQ(over[0].kind, SelectionAnswer::Kind::kTooLarge) << way.name;
+    EXPECT_EQ(within[0].kind, SelectionAnswer::Kind::kWhole) << way.name;
+    EXPECT_TRUE(within[0].bytes == expected) << way.name;
+    held->stop();
+    run_until([] { return false; }, 100ms);
+    EXPECT_EQ(over.size(), 1u) << way.name;
+    EXPECT_EQ(within.size(), 1u) << way.name;
+  }
+}
+
+TEST(SelectionReader, ASlowOwnerIsWaitedForFromStepToStep) {
+  NEEDS_X_SERVER();
+  // Five pieces and the empty one that ends them, 400 ms before each: together longer than
+  // the quiet time, which no single step reaches.
+  constexpr std::chrono::milliseconds kQuiet = 1500ms;
+  auto held = owner({"pieces", "100000", "20000", "0", "pause=400"});
+  std::optional<SelectionAnswer> answer;
+  auto start = std::chrono::steady_clock::now();
+  read_offered_target(kTarget, {1u << 20, kQuiet}, [&](SelectionAnswer found) { answer = std::move(found); });
+  ASSERT_TRUE(run_until([&] { return answer.has_value(); }));
+  EXPECT_GT(std::chrono::steady_clock::now() - start, kQuiet);
+  EXPECT_EQ(answer->kind, SelectionAnswer::Kind::kWhole);
+  EXPECT_TRUE(answer->bytes == flavour('s', 100000));
 }
 
 TEST(SelectionReader, AnOwnerThatLeavesMidwayOrDoesNotListTheTargetIsToldApart) {
@@ -318,9 +413,9 @@
 int main(int argc, char** argv) {
   using namespace korvel::platform::gtk;
   if (argc >= 4 && std::strcmp(argv[1], "--own") == 0) {
-    std::size_t size = std::stoul(argv[3]);
-    if (std::strcmp(argv[2], "window") == 0) return own_as_window(size);
-    return own_in_pieces(size, std::stoul(argv[4]), std::stoi(argv[5]), argc > 6 && std::strcmp(argv[6], "refuse") == 0);
+    if (std::strcmp(argv[2], "window") == 0) return own_as_window(std::stoul(argv[3]));
+    auto how = parse_answering(std::vector<std::string>(argv + 3, argv + argc));
+    return how ? own_in_pieces(*how) : 2;
   }
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::AddGlobalTestEnvironment(new XServer);
